The tonight benchmark pools the timings of all four day views into one summary and prints a result count that belongs to the last day only, so a slowdown in one view cannot be traced. Its resume lookup also never finds a position, so started films are never planned. Please make `tonight` print one JSON line per day view, each with its own timings and result count, the day's name, the entries by kind and the number of guide lookups. The generated data should include a few started and saved films. The matchday output keeps its form.

`tonightCommand` runs `buildTonight` for each day of `kTonightDays` in each of 20 rounds and pushes every timing into a single `samples` vector. With four days that makes 80 samples, and `report` turns them into one summary. The variable `results` is overwritten on every run, so the number printed is the plan size of the last day, which is `catchUp`. The present comment says as much, so the weakness is known but still there.

The four views do different work, and a pooled summary hides that. Suppose three views take 1 ms each and one takes 10 ms. The line then shows a min of 1 and a p95 and max of 10, and nothing says which day is the slow one. If one of the fast views goes from 1 to 5 ms, min, p95 and max all stay where they were, and at most p50 moves. A benchmark is there to reveal exactly that kind of regression.

There is a second gap in the inputs. The resume callback returns an empty optional for every item, so no film can count as started. The planner is documented to add films and series the user has started or saved to the guide lines: one for `now` and up to four for `tonight`. Nothing in the present call can produce a resume line, so that part of the planner is at best half measured.

For the timings I keep one vector per day, in an array as long as `kTonightDays`. The rounds stay on the outside and the days on the inside, as now. Running all 20 rounds of one day before the next would also separate the numbers, but a slow moment of the machine would then land on a single day and look like a property of that view. With the days taking turns, it is spread over all of them.

Each day then gets its own line through the existing `report`. I leave the signature of `report` alone and add the extra members to the `Json` it returns. `Json` is insertion-ordered, so the members that `report` writes keep their order and the new ones follow them. It also means the matchday command needs no change. An extra parameter for the day would have forced matchday to pass something meaningless.

The new members are `day`, `kinds` and `lookups`. The day's name comes from `tonightDayName`, which already provides stable names such as `now` and `catchUp`, so I do not invent labels. `kinds` holds a count for each `TonightKind`, zeros included, so two runs always have the same members to compare. `lookups` counts the calls to the programme callback. The planner promises one call per candidate channel, which makes this a measure of work that does not depend on the machine.

Counting lookups inside the timed runs would be cheap, but it would still put bookkeeping into the samples. `buildTonight` is documented as pure, so one more run per day after the timing gives the same plan as the timed ones. I take the plan, its size, its kinds and the lookup count from that run. It comes after the rounds and not before them, because an earlier run would warm caches and quietly change what the first sample means.

That leaves one effect to know about when reading the output. The first timed run of all is a `now` run, so any cost of first use falls on that view and can show in its max. With 20 samples per day, p50 is hardly touched by it. The same first run was in the pooled max before, so this is not a new distortion, only one that now has a visible place.

For the films I add a fixed set of twelve to the fixture. The first three go into `recents` and get a position in the new `resumeByKey`, and the other nine go into `favorites`. Film 1, for example, becomes `Film 1 (1991)` with id 900001 and a position of 30 minutes, while film 3 is only saved. Under the present callback a lookup for film 1 would give an empty optional; through `planDay` it gives those 30 minutes, and film 3 still gives none.

The split of three and nine is deliberate. `tonight` takes at most four such lines, so if started films come first, which is probably the case, three of them leave room for a saved one and both paths run. With four or more started films the saved ones might never appear. The `kinds` member makes this easy to confirm, since `resume` and `saved` are counted separately.

Positions are stored by `key()`, because that is the identity used throughout the program and it includes the kind. A film therefore cannot be confused with a channel even if their ids were to coincide. The film set does not depend on the channel count, so two runs with the same count still work on the same data.

The fixture is shared, so matchday sees the longer favourites list too. Its favourite test is only asked about channels, and a film's key starts with another kind, so the answers for channels do not change. The planner probably skips films when it looks for guide candidates. If it did not, the lookup would find no guide id and return an empty list, and the extra calls would appear in `lookups`.

Whoever reads the output will notice two things. `tonight` prints four lines where it printed one, and its timings are not directly comparable with earlier figures, both because they are split and because the plans now contain films. I accept that, since keeping a pooled line as well would preserve the misleading result count. The file's opening comment and the one on `results` both describe the old behaviour, so they need new wording.

A check of the command should look at structure and not at milliseconds. It should expect four lines with `bench` equal to `tonight` and the days in the order of `kTonightDays`. In each line the values in `kinds` should add up to `results`, because those five kinds are all there are. Two runs with the same channel count should agree on everything except `ms`. The `now` and `tonight` lines should be where film entries turn up, with at most one and four of them respectively.

@@ -1,10 +1,11 @@
 /*
  * Measures the two planners behind the tonight and matchday homes on generated channels and
  * guides, so no input file is needed. makeFixture derives the channels, guide, favourites and
- * recents from the channel index alone, around a fixed date, which keeps runs with the same
- * channel count comparable. Each command builds the fixture once before any timing, runs its
- * planner for 20 rounds with callbacks that read the fixture, and hands the samples to report,
- * whose JSON line it prints.
+ * recents from the channel index alone, around a fixed date, and adds the same twelve films to
+ * the last two for every source, which keeps runs with the same channel count comparable. Each
+ * command builds the fixture once before any timing, runs its planner for 20 rounds with
+ * callbacks that read the fixture, and hands the samples to report. matchday prints one JSON
+ * line, tonight one for each day view.
  */
 #include "bench.h"
 
@@ -12,6 +13,12 @@
 #include "services/curation/tonight.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace velmora::bench {
 
@@ -29,6 +36,7 @@
     QHash<QString, QList<Programme>> guideById;        // lower-case guide id -> programmes
     QList<MediaItem> favorites;
     QList<MediaItem> recents;
+    QHash<QString, std::chrono::milliseconds> resumeByKey;  // item key -> position in a started film
     QDateTime now;
     qsizetype programmes = 0;
 };
@@ -48,6 +56,23 @@
                                           "Crime Files", "Music Charts", "Kids Club", "Documentary", "Talk Show"};
     static const char* const leagues[] = {"Premier League", "NBA", "ATP Tour", "Formula 1", "UFC", "NFL", "MLB",
                                           "NHL", "Rugby"};
+    // Twelve films, the same at any channel count: three the user has started, which are recents
+    // with a position, and nine only saved. A tonight plan holds at most four such lines, so three
+    // started films leave room for a saved one.
+    for (int film = 0; film < 12; ++film) {
+        MediaItem::Fields fields;
+        fields.id = QString::number(900000 + film);
+        fields.name = QStringLiteral("Film %1 (%2)").arg(film).arg(1990 + film);
+        fields.kind = MediaKind::movie;
+        fields.cat = QStringLiteral("films");
+        const MediaItem item(fields);
+        if (film < 3) {
+            f.recents << item;
+            f.resumeByKey.insert(item.key(), std::chrono::minutes(20 + 10 * film));
+        } else {
+            f.favorites << item;
+        }
+    }
     const QDateTime from = f.now.addSecs(-12 * 3600), to = f.now.addSecs(12 * 3600);
     for (int i = 0; i < n; ++i) {
         const int cat = i % 40;
@@ -116,7 +141,37 @@
     return 20000;
 }
 
-// `results` is the size of the last planner run, not a total over the rounds.
+// One run of the tonight planner for `day`, reading the guide through `programmes`. The archive
+// test accepts every programme.
+QList<TonightEntry> planDay(TonightDay day, const CurationFixture& f, const ProgrammeLookup& programmes)
+{
+    return buildTonight(
+        day, f.now, f.live, f.favorites, f.recents, programmes,
+        [&f](const MediaItem& item) -> std::optional<std::chrono::milliseconds> {
+            const auto it = f.resumeByKey.constFind(item.key());
+            if (it == f.resumeByKey.constEnd())
+                return std::nullopt;
+            return *it;
+        },
+        [](const MediaItem&, const Programme&) { return true; });
+}
+
+// The number of entries of each kind in a plan; kinds without entries are listed with 0.
+Json kindCounts(const QList<TonightEntry>& plan)
+{
+    static constexpr std::pair<TonightKind, const char*> kinds[] = {{TonightKind::live, "live"},
+                                                                    {TonightKind::upcoming, "upcoming"},
+                                                                    {TonightKind::resume, "resume"},
+                                                                    {TonightKind::saved, "saved"},
+                                                                    {TonightKind::archive, "archive"}};
+    Json counts = Json::object();
+    for (const auto& kind : kinds)
+        counts[kind.second] = std::count_if(plan.cbegin(), plan.cend(),
+                                            [&kind](const TonightEntry& e) { return e.kind == kind.first; });
+    return counts;
+}
+
+// `results` is the size of one planner run, not a total over the rounds.
 Json report(const char* what, const CurationFixture& f, std::vector<double> samples, qsizetype results)
 {
     Json line = Json::object();
@@ -135,23 +190,28 @@
 {
     QStringList args = arguments;
     const CurationFixture f = makeFixture(channelCount(args));
-    std::vector<double> samples;
-    qsizetype results = 0;
+    const ProgrammeLookup guide = [&f](const MediaItem& ch) { return programmesOf(f, ch); };
+    std::vector<double> samples[std::size(kTonightDays)];
     for (int round = 0; round < 20; ++round) {
-        for (TonightDay day : kTonightDays) {
-            // One sample per day and round. `results` is overwritten each time, so the reported
-            // count belongs to the last day of kTonightDays.
-            samples.push_back(timeMs([&] {
-                results = buildTonight(
-                              day, f.now, f.live, f.favorites, f.recents,
-                              [&f](const MediaItem& ch) { return programmesOf(f, ch); },
-                              [](const MediaItem&) { return std::optional<std::chrono::milliseconds>(); },
-                              [](const MediaItem&, const Programme&) { return true; })
-                              .size();
-            }));
-        }
-    }
-    printLine(report("tonight", f, std::move(samples), results));
+        // The days take turns within a round, so a slow spell of the machine is spread over them
+        // instead of falling on one.
+        for (std::size_t d = 0; d < std::size(kTonightDays); ++d)
+            samples[d].push_back(timeMs([&] { planDay(kTonightDays[d], f, guide); }));
+    }
+    for (std::size_t d = 0; d < std::size(kTonightDays); ++d) {
+        // The planner is pure, so one more run after the timing gives the plan that was timed, and
+        // counting its lookups costs the samples nothing.
+        qsizetype lookups = 0;
+        const QList<TonightEntry> plan = planDay(kTonightDays[d], f, [&](const MediaItem& ch) {
+            ++lookups;
+            return programmesOf(f, ch);
+        });
+        Json line = report("tonight", f, std::move(samples[d]), plan.size());
+        line["day"] = toJson(tonightDayName(kTonightDays[d]));
+        line["kinds"] = kindCounts(plan);
+        line["lookups"] = lookups;
+        printLine(line);
+    }
     return 0;
 }
 
